The benchmark that compares the x87 and soft copies of the engine names its workloads twice: once where the runs are registered, and again where the ratios are printed. If the two lists drift apart, a workload can run and yet be missing from the ratio table without a word. The registration also picks each function by a bare number through a nested conditional, which is hard to check by eye. Please state each workload, with the functions that run it, in one place that both parts follow. Benchmark names, their order, units and the printed table must stay as they are.

The workload names WarmWholeDates, ColdWholeDates and WarmRandomDays stand as string literals in two places. PrintRatios loops over one brace list of them, and main loops over another when it registers the benchmarks. The prefixes "x87/" and "soft/" are also written twice: as literals in PrintRatios, and as the name member of Side joined with a slash in main. Nothing ties these spellings together.

The consequence is a quiet failure. PrintRatios looks up both names in nanoseconds_per_conversion_ and continues when either is absent. That is right when a run was left out on purpose, but it also hides a mistake. If someone registers a fourth workload in main and forgets the list in PrintRatios, the benchmark runs and its ratio never appears. If a name is misspelt in one list, the row simply vanishes.

The second awkwardness is how main chooses the function. Each name is paired with an int called pick, and a nested conditional turns 0 into side.warm, 1 into side.cold and any other value into side.random. The reader has to hold three things together: the number beside the name, the order of the conditional and the members of Side. A wrong number still compiles, and it would register one workload's function under another workload's name.

I turn the table round, so that a row is a workload and not a side. A Workload holds its name and two function pointers, x87 and soft, and kWorkloads lists the three of them at namespace scope, where both the reporter and main can reach it. The number is then unnecessary, because the functions sit on the same line as the name they belong to. A mismatch such as ColdWholeDates beside WarmRandomDays is still possible to type, but it shows within a single line.

A smaller step would be to keep Side and replace pick with a pointer to member, such as &Side::warm. That removes the conditional, but it leaves the names in two lists, and that duplication is the part that can lose a row. Sharing only an array of names would have the opposite fault, since main would still need some way from a name to a function. One table settles both. The ratio table also has one row per workload with an x87 and a soft column, so the data now has the shape of the output.

For the full benchmark names I add two small functions, X87Name and SoftName. Registration and lookup both call them, so the prefix cannot differ between the two. The map is probably filled from the name that the library reports for each run, which should be the registered name, so I note beside the member what its keys are. I prefer two plain functions to one that takes a side argument, because there are exactly two copies and the two columns are named explicitly anyway.

Take the soft copy of WarmRandomDays as an example. Today pick is 2, both comparisons fail, function becomes side.random, which is soft_side::WarmRandomDays, and the name is built as "soft/WarmRandomDays". With the table, SoftName returns "soft/WarmRandomDays" and workload.soft is soft_side::WarmRandomDays. For the first row, the x87 name is "x87/WarmWholeDates" both before and after, with x87_side::WarmWholeDates behind it. Any filter given on the command line therefore matches the same names.

The order matters, because the comment in main explains that the two sides run next to each other so that a change in the machine's load touches both alike. The present inner loop registers x87 and then soft for each workload, and the two calls in the new loop body do the same. The rows keep the order warm, cold, random, so the printed table keeps it too. Each registration still sets benchmark::kMillisecond, and the temporary string behind c_str() lives until the end of the full expression, as it does now. The check for missing results in PrintRatios stays, since a filtered run can still leave one side without a time.

The declarations in engine_wide_side.hpp already give both namespaces the same three benchmark functions with the same signature, so the table needs nothing new from that header. To check the result, I would list the registered benchmarks and expect six names, alternating between x87 and soft, in the present order. A full run should then print three ratio rows, and a run filtered to a single side should print the heading with no rows. The measured times will vary from run to run, so a check should pin the names and the order, not the figures.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One workload, with the function that runs it in each copy of the engine.
+struct Workload {
+  const char* name;
+  void (*x87)(benchmark::State&);
+  void (*soft)(benchmark::State&);
+};
+
+// In the order in which they are registered and their ratios printed.
+constexpr Workload kWorkloads[] = {
+    {"WarmWholeDates", x87_side::WarmWholeDates, soft_side::WarmWholeDates},
+    {"ColdWholeDates", x87_side::ColdWholeDates, soft_side::ColdWholeDates},
+    {"WarmRandomDays", x87_side::WarmRandomDays, soft_side::WarmRandomDays},
+};
+
+// The full benchmark names, for registering the runs and for finding their
+// times again.
+std::string X87Name(const Workload& workload) { return std::string("x87/") + workload.name; }
+std::string SoftName(const Workload& workload) { return std::string("soft/") + workload.name; }
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -32,42 +51,31 @@
 
   void PrintRatios() const {
     std::printf("\n%-16s %12s %12s %10s\n", "workload", "x87 ns", "soft ns", "soft/x87");
-    for (const char* workload : {"WarmWholeDates", "ColdWholeDates", "WarmRandomDays"}) {
-      const auto native = nanoseconds_per_conversion_.find(std::string("x87/") + workload);
-      const auto soft = nanoseconds_per_conversion_.find(std::string("soft/") + workload);
+    for (const Workload& workload : kWorkloads) {
+      const auto native = nanoseconds_per_conversion_.find(X87Name(workload));
+      const auto soft = nanoseconds_per_conversion_.find(SoftName(workload));
       if (native == nanoseconds_per_conversion_.end() || soft == nanoseconds_per_conversion_.end())
         continue;
-      std::printf("%-16s %12.1f %12.1f %10.2f\n", workload, native->second, soft->second,
+      std::printf("%-16s %12.1f %12.1f %10.2f\n", workload.name, native->second, soft->second,
                   soft->second / native->second);
     }
   }
 
  private:
+  // By full benchmark name, as X87Name and SoftName give it.
   std::map<std::string, double> nanoseconds_per_conversion_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Side {
-    const char* name;
-    void (*warm)(benchmark::State&);
-    void (*cold)(benchmark::State&);
-    void (*random)(benchmark::State&);
-  };
-  const Side sides[] = {
-      {"x87", x87_side::WarmWholeDates, x87_side::ColdWholeDates, x87_side::WarmRandomDays},
-      {"soft", soft_side::WarmWholeDates, soft_side::ColdWholeDates, soft_side::WarmRandomDays},
-  };
   // Side by side for each workload, so that a change in the machine's load
   // touches both alike.
-  for (const auto& [workload, pick] :
-       {std::pair<const char*, int>{"WarmWholeDates", 0}, {"ColdWholeDates", 1}, {"WarmRandomDays", 2}}) {
-    for (const Side& side : sides) {
-      auto* function = pick == 0 ? side.warm : pick == 1 ? side.cold : side.random;
-      benchmark::RegisterBenchmark((std::string(side.name) + "/" + workload).c_str(), function)
-          ->Unit(benchmark::kMillisecond);
-    }
+  for (const Workload& workload : kWorkloads) {
+    benchmark::RegisterBenchmark(X87Name(workload).c_str(), workload.x87)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(SoftName(workload).c_str(), workload.soft)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
